When a frame is read back and made opaque, the complete picture is uploaded to a texture and drawn over the output again, even if only a few pixels, or none, came out different. On a large window that is mostly empty or solidly covered, this is wasted work on every frame. Send back only the parts of the frame around pixels that were really altered, and skip the upload and the draw when there are none. What appears on screen and the picture handed to the caller must stay exactly as they are today.

On the read-back road, `opaque_frame` runs `make_frame_opaque` over the whole picture, fetches a texture of the frame's size, calls `SDL_UpdateTexture` with a null rectangle and then `SDL_RenderTexture` with null source and destination. So the upload and the draw always cover `frame->w` by `frame->h` pixels, whatever the conversion did. The renderer already holds the frame that was just read, so every pixel the conversion leaves alone is sent back only to overwrite itself with the same value.

The information needed to avoid this exists, but it is thrown away. `make_pixel_opaque` returns early for alpha 255, and the row loop skips four pixels at a time when `four_solid` or `four_empty` holds. Neither function returns anything, so the code after the loop cannot tell a frame full of soft edges from one where nothing happened.

The first step is therefore to let `make_pixel_opaque` say whether it altered the pixel. Alpha 255 gives false. A soft pixel always gives true, because its alpha lies strictly between 0 and 255 and ends as one of those two values. Alpha 0 needs care: additive light can leave colour in a pixel with no alpha, and that colour is set to zero. Such a pixel is altered if any of its three colour bytes was nonzero, and unaltered otherwise. If I treated alpha 0 as never altered, the leftover light would stay on screen while the returned picture said it was gone.

Next comes the shape of the region to send back. A single bounding box for the frame is the simplest choice, but it is weak for this content. The header comment on the block tests describes the frames as long stretches of solid tree and of empty window, and soft edges probably run from the top of the tree to its base, so one box would take in nearly everything. One box per row would be tight, but it would cost an upload and a draw for each row. I take bands of 32 rows, each with its own column range. That follows a sloping outline fairly well and keeps the number of calls small: a picture 600 rows high has at most 19 boxes.

Within a band I track only the leftmost and rightmost altered columns and keep the full band height. `make_row_opaque` returns `{w, 0}` for a row without altered pixels, which is neutral when the band takes the minimum of the left ends and the maximum of the right ends. A band in which nothing was altered keeps `left` at the width and `right` at 0, so it produces no box. The last band is cut at the picture's height, so no box reaches past the bottom.

Take a picture of 400 by 600 pixels in which the altered pixels all lie in rows 64 to 95, with the outermost ones at columns 100 and 299. Today 240000 pixels, or 960000 bytes, are uploaded and then drawn. With bands, only the one starting at row 64 yields a box, `{100, 64, 200, 32}`. That is 6400 pixels, or 25600 bytes, and the draw covers the same 200 by 32 area.

Single pixels show where the boundary lies. A pixel with bytes 12, 8, 0 and alpha 0 becomes four zeros both now and afterwards, but from now on it also counts as altered and widens its band's box. A pixel of four zeros stays as it is and does not count, even when it shares a block of four with a soft neighbour. A pixel with alpha 100 ends with alpha 0 or 255, so it always counts.

Drawing a part instead of the whole raises a question of units. With a null destination, `SDL_RenderTexture` fills the viewport whatever the render scale is, whereas an explicit destination is given in the renderer's own units. My boxes are in pixels of the picture. I compare the size from `SDL_GetRenderViewport` with the size of the frame, and if they differ, or the viewport cannot be fetched, I replace the boxes with one that covers the whole picture and keep the null destination. That case then behaves as it does today. I expect the sizes to match in normal use, but the fallback costs little and avoids a misplaced patch of picture.

The order of calls matters too. SDL queues draws, and updating a texture that a queued draw refers to makes it flush the queue first. Alternating upload and draw for each box would force a flush at nearly every band. `draw_back` therefore uploads every box first and draws them all afterwards. This also means that if an upload fails, nothing has been drawn yet, so the output stays as it was and the caller gets null, as it does now when the single upload fails.

Parts of the texture outside the boxes may hold old contents from an earlier frame, or nothing defined at all. That does no harm, because each draw reads only the box that was uploaded just before. The texture uses nearest scaling and each box is drawn at its own size, so no neighbouring texel is mixed in at an edge. In the whole-picture fallback the entire texture is fresh.

A frame with no altered pixels returns the picture without asking for a texture at all. The one difference a caller could notice is that a texture that cannot be created or filled no longer turns such a frame into null. That seems right to me, since the output already matches the returned picture. I leave the result of `SDL_RenderTexture` unchecked, as it is today, because changing how a failed draw is reported is a separate matter.

`make_frame_opaque` keeps its signature and its results, since the tests call it directly on a byte buffer. It becomes a loop over `make_row_opaque` that ignores the returned columns, so both roads share one conversion. I considered having it return the boxes, but that would change the declaration in the header for the sake of one internal user. The extra bookkeeping is a comparison and two assignments for each altered pixel, which is small beside the work of converting that pixel. The vector of boxes is a small allocation, unlike the frame-sized block that the kept picture avoids.

A test should draw on the read-back road, call `opaque_frame`, read the output again and compare it byte for byte with the returned picture. Useful frames are an entirely solid one, one with a single soft pixel in the last row and column of a size that is a multiple of neither 4 nor 32, one with soft pixels in two distant bands, and one with colour left under alpha 0. A second frame on the same renderer, with its soft pixels elsewhere, would show that old texture contents never reach the screen. Setting a render scale other than 1 would exercise the fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <SDL3/SDL.h>
 
@@ -17,6 +18,10 @@
 // never used after.
 constexpr const char* kTextureProperty = "glimmerpine.opaque_frame";
 constexpr const char* kPictureProperty = "glimmerpine.opaque_picture";
+
+// The altered parts of a read-back frame are drawn back in bands of this many rows: low enough to follow
+// the outline of the tree, high enough to need few uploads.
+constexpr int kBandRows = 32;
 
 SDL_Texture* frame_texture(SDL_Renderer* renderer, int w, int h) {
   SDL_PropertiesID props = SDL_GetRendererProperties(renderer);
@@ -51,6 +56,32 @@
   return picture;
 }
 
+uint8_t* pixel_at(const SDL_Surface* picture, int x, int y) {
+  return static_cast<uint8_t*>(picture->pixels) + static_cast<size_t>(y) * static_cast<size_t>(picture->pitch) +
+         static_cast<size_t>(x) * 4;
+}
+
+// Draws the given boxes of the picture over the same places of the renderer's output; false when the
+// texture cannot be made or filled, and then nothing is drawn.
+bool draw_back(SDL_Renderer* renderer, const SDL_Surface* frame, std::vector<SDL_Rect> boxes) {
+  if (boxes.empty()) return true;
+  SDL_Texture* texture = frame_texture(renderer, frame->w, frame->h);
+  if (!texture) return false;
+  // The boxes are in pixels. Where the renderer's units are not, the whole picture fills the viewport.
+  SDL_Rect view{};
+  const bool whole = !SDL_GetRenderViewport(renderer, &view) || view.w != frame->w || view.h != frame->h;
+  if (whole) boxes.assign(1, SDL_Rect{0, 0, frame->w, frame->h});
+  // All uploads come before the first draw: updating a texture that a queued draw uses flushes the queue.
+  for (const SDL_Rect& box : boxes)
+    if (!SDL_UpdateTexture(texture, &box, pixel_at(frame, box.x, box.y), frame->pitch)) return false;
+  for (const SDL_Rect& box : boxes) {
+    SDL_FRect place;
+    SDL_RectToFRect(&box, &place);
+    SDL_RenderTexture(renderer, texture, &place, whole ? nullptr : &place);
+  }
+  return true;
+}
+
 // 2^32 / a rounded up, for each alpha: (x * it) >> 32 is x / a exactly for every x below 2^16, since
 // the rounding error times x stays below 2^32. A multiplication costs a fraction of a division.
 const std::array<uint64_t, 256> kReciprocals = [] {
@@ -59,12 +90,14 @@
   return r;
 }();
 
-void make_pixel_opaque(uint8_t* p) {
+// Returns whether the pixel was altered.
+bool make_pixel_opaque(uint8_t* p) {
   const unsigned a = p[3];
-  if (a == 255) return;
+  if (a == 255) return false;
   if (a == 0) {
+    const bool lit = p[0] || p[1] || p[2];  // additive light without any alpha
     p[0] = p[1] = p[2] = 0;
-    return;
+    return lit;
   }
   uint8_t own[3];
   // Undo the premultiplication, rounded; additive light can leave a channel above its alpha.
@@ -76,20 +109,50 @@
   p[1] = kept ? own[1] : 0;
   p[2] = kept ? own[2] : 0;
   p[3] = kept ? 255 : 0;
+  return true;
+}
+
+// The columns from the first altered pixel up to just past the last; left is above right when none was.
+struct Columns {
+  int left, right;
+};
+
+Columns make_row_opaque(uint8_t* row, int w) {
+  Columns altered{w, 0};
+  const auto make_opaque = [&](int x) {
+    if (!make_pixel_opaque(row + x * 4)) return;
+    altered.left = std::min(altered.left, x);
+    altered.right = x + 1;
+  };
+  int x = 0;
+  for (; x + 4 <= w; x += 4) {
+    if (four_solid(row + x * 4) || four_empty(row + x * 4, true)) continue;
+    for (int i = 0; i < 4; ++i) make_opaque(x + i);
+  }
+  for (; x < w; ++x) make_opaque(x);
+  return altered;
+}
+
+// Makes the picture opaque and returns boxes that hold every altered pixel, at most one for each band.
+std::vector<SDL_Rect> make_picture_opaque(const SDL_Surface* picture) {
+  std::vector<SDL_Rect> boxes;
+  for (int top = 0; top < picture->h; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, picture->h);
+    int left = picture->w, right = 0;
+    for (int y = top; y < bottom; ++y) {
+      const Columns altered = make_row_opaque(pixel_at(picture, 0, y), picture->w);
+      left = std::min(left, altered.left);
+      right = std::max(right, altered.right);
+    }
+    if (left < right) boxes.push_back({left, top, right - left, bottom - top});
+  }
+  return boxes;
 }
 
 }  // namespace
 
 void make_frame_opaque(uint8_t* pixels, int w, int h, size_t pitch) {
-  for (int y = 0; y < h; ++y) {
-    uint8_t* p = pixels + static_cast<size_t>(y) * pitch;
-    int x = 0;
-    for (; x + 4 <= w; x += 4, p += 16) {
-      if (four_solid(p) || four_empty(p, true)) continue;
-      for (int i = 0; i < 4; ++i) make_pixel_opaque(p + i * 4);
-    }
-    for (; x < w; ++x, p += 4) make_pixel_opaque(p);
-  }
+  for (int y = 0; y < h; ++y) make_row_opaque(pixels + static_cast<size_t>(y) * pitch, w);
 }
 
 SDL_Surface* window_frame(SDL_Renderer* renderer) {
@@ -117,11 +180,8 @@
   SDL_Surface* frame = frame_picture(renderer, read);
   SDL_DestroySurface(read);
   if (!frame) return nullptr;
-  make_frame_opaque(static_cast<uint8_t*>(frame->pixels), frame->w, frame->h, static_cast<size_t>(frame->pitch));
-  SDL_Texture* texture = frame_texture(renderer, frame->w, frame->h);
-  if (!texture || !SDL_UpdateTexture(texture, nullptr, frame->pixels, frame->pitch)) return nullptr;
-  SDL_RenderTexture(renderer, texture, nullptr, nullptr);
-  return frame;
+  // The renderer still holds the frame as it was read, so only what has been altered goes back.
+  return draw_back(renderer, frame, make_picture_opaque(frame)) ? frame : nullptr;
 }
 
 }  // namespace app
